RegisterClass returns an atom for each class it registers, but that atom is useless: code that identifies a class by it, as Win32 code commonly does with MAKEINTRESOURCE, has the small number read as the address of a string. Let an atom stand in for the class name when looking a class up or unregistering it. An atom should stop naming a class once that class is unregistered.

RegisterClass already hands out atoms counting up from 0xC000, yet it stores them nowhere, and its own comment says lookups go by name and not by atom. The return value therefore only tells success from failure. Win32 code often passes the atom where a class name is expected, as a pointer whose value is below 0x10000. Here such a pointer reaches Key, which tests only for null and then builds a std::string from it.

Key is the right place to recognise an atom, because it turns a caller's class name into the key of the Classes map. UnregisterClass calls it, and the other lookups probably do too, so one branch there serves them together without a second lookup path in each function. The platform headers already provide IS_INTRESOURCE for this test. What remains is a table from atom to lowercased key, which RegisterClass fills. I keep that table in this source file rather than adding a field to WndClass, since finding a class by atom would otherwise mean scanning the class records, and the shared header would have to change. Like the other registries, the table is allocated once and never freed, so it can still be used while static objects are being destroyed.

Suppose the first class registered is "MapView", which gets atom 0xC000. Today, Key called with MAKEINTRESOURCE(0xC000) tries to read characters at address 0xC000, which is undefined behaviour and most likely a crash. With the table it returns "mapview", the same key that the string "MapView" gives. A null name also satisfies IS_INTRESOURCE; its value 0 matches no entry, so it still gives the empty key. An atom that was never issued gives the empty key as well, and RegisterClass refuses empty names, so that lookup simply finds no class. Ordinary strings take the same lowercasing path as before.

Unregistering needs care, because the atom table must not outlive the class it describes. If "MapView" is unregistered and registered again, it receives 0xC001, and a leftover entry would let the old 0xC000 name the new class. UnregisterClass therefore computes the key once, removes the class, and then drops the atom entry holding that key. The key has to be copied out before the entry goes, which Key guarantees by returning a string by value. When no class matches, the function returns FALSE and leaves the atoms alone.

Tests should register a class, then fetch it with GetClassInfo and create a window from it through the atom, and compare the results with those for the name. They should also unregister by atom, check that both the atom and the name then fail, and check that registering the name again does not revive the old atom. One point to verify separately is any WM_NCCREATE or WM_CREATE handler that reads lpszClass from the creation structure: it probably receives the atom as the caller passed it, as on Windows, so it must not assume a string.

@@ -53,11 +53,23 @@
 // Handles are never reused: a stale handle names no window.
 uintptr_t g_nextHandle = 0x200000;
 
+std::unordered_map<ATOM, std::string>& Atoms()
+{
+    // The key of each registered class, by the atom RegisterClass returned for it.
+    static auto* atoms = new std::unordered_map<ATOM, std::string>;
+    return *atoms;
+}
+
 std::string Key(LPCSTR name)
 {
-    // A null name becomes the empty key. Bytes are cast to unsigned char so that tolower stays
-    // defined for values above 127.
-    std::string k = name ? name : "";
+    // A pointer value below 0x10000 is a class atom (MAKEINTRESOURCE) and stands for its class's
+    // key. Null and unknown atoms become the empty key, which no class has.
+    if (IS_INTRESOURCE(name)) {
+        auto it = Atoms().find((ATOM)(UINT_PTR)name);
+        return it == Atoms().end() ? std::string() : it->second;
+    }
+    // Bytes are cast to unsigned char so that tolower stays defined for values above 127.
+    std::string k = name;
     for (char& c : k)
         c = (char)std::tolower((unsigned char)c);
     return k;
@@ -522,16 +534,23 @@
     cls->cursor = lpWndClass->hCursor;
     cls->background = lpWndClass->hbrBackground;
     Classes().emplace(key, std::move(cls));
-    // Atoms count up from 0xC000 with each registration and are never reused. Lookups go by name,
-    // not by atom.
+    // Atoms count up from 0xC000 with each registration and are never reused. Key accepts an atom
+    // in place of the name until the class is unregistered.
     static ATOM next = 0xC000;
-    return next++;
+    const ATOM atom = next++;
+    Atoms()[atom] = key;
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE)
 {
     // Windows of the removed class keep working through their own reference to it.
-    return Classes().erase(Key(lpClassName)) ? TRUE : FALSE;
+    const std::string key = Key(lpClassName);
+    if (!Classes().erase(key))
+        return FALSE;
+    // The atom goes too, so it cannot name a class registered later under the same name.
+    std::erase_if(Atoms(), [&key](const auto& entry) { return entry.second == key; });
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR lpClassName, WNDCLASS* lpWndClass)
